The timer's contract promises more than the tests check. Today they show only that a timer ticks once its window exists and stays quiet while disabled. Please also cover these rules:
- no tick arrives before the window exists;
- a disabled timer ticks again once enabled;
- a new interval, re-enabling and a restart each begin a full period;
- repeating the current interval or enabled state leaves the period alone;
- a tick already taken from the queue is dropped if the timer is disabled before dispatch.

Timelines depend on these rules, so a regression should fail here. The new checks should tolerate a slow machine.

The timer test sets up a ui::Timer at 20 ms before its window exists, creates the window, pumps for 150 ms and expects at least 2 ticks. It then disables the timer, pumps for another 100 ms and expects the count to stay where it was. That proves that the timer starts and that it can be silenced, but it says little about when a period begins.

The contract in ui/Timer.h is more precise. A different interval restarts the period of an enabled timer, while the current interval changes nothing. Enabling a disabled timer starts a fresh period, enabling an enabled one changes nothing, and a queued WM_TIMER is dropped once the timer is disabled. Timelines are built on these rules, so an implementation that broke one of them could still pass the present test and cause trouble elsewhere.

Part of the need lies in Pump. It takes only a duration and returns nothing, so a test can wait for a fixed time and then look at a counter. A period rule is about when the next tick comes, and a fixed wait answers that badly. A short wait fails on a busy machine, and a long one hides the difference between an old period running on and a new one beginning.

I therefore give Pump an optional condition, called done, which runs once per pass after the queue is drained. When done returns true, Pump returns true at once, and when the time runs out it returns false. The parameter defaults to nullptr, so a plain Pump(150) or Pump(100) still waits for its whole duration and can ignore the result. This needs the functional header, because the condition is a std::function.

For the rules that start a fresh period, I prefer a lower bound on the time to the next tick over an upper bound. A slow machine can only make a tick later, so a lower bound survives a stall during the wait, whereas an upper bound would turn that stall into a failure. The helper TimeToNextTick reads the clock before it makes the change, so a delay between the reading and the change lengthens the measured time and cannot shorten it.

Take a timer at 200 ms that is restarted about 120 ms into its period. If Restart left the old period running, the next tick would come after roughly 80 ms, and the check for at least 150 ms would fail. With a fresh period, the tick comes after about 200 ms and the check passes. The 50 ms of slack is there because GetTickCount moves in coarse steps, and it still leaves a clear gap between the two outcomes.

The same measurement serves the other changes. Moving from 200 to 250 ms partway through a period must give at least 200 ms to the next tick, where an old 200 ms period would have about 80 ms left. Enabling the timer after a pause, and calling Restart while it is disabled, must each give at least 200 ms as well. The last case also checks Enabled, because Restart is documented to enable the timer whether it ran or not.

The rules that change nothing need the opposite approach. Measuring that a period was not extended would call for an upper bound, which is the fragile kind. Instead, the done condition itself calls SetInterval(100) on every pass of a 100 ms timer. Passes are only milliseconds apart, so if the call restarted the period, the timer would hardly ever reach its end and Pump would run out its 5000 ms and return false. Since the call must change nothing, the first tick arrives normally and ends the wait. A second wait does the same with SetEnabled(true) and asks for a second tick.

The dropped tick needs control over the moment between retrieval and dispatch. Disabling the timer after a sleep would not reliably create that situation, because Windows produces WM_TIMER when the queue is read, so there may be no message waiting at all. TakeTick reads a WM_TIMER with PeekMessageW and hands it back without dispatching it, which leaves the test free to disable the timer in between.

That test first takes one tick and dispatches it while the timer is enabled, which must raise fired from 0 to 1. This shows that a message taken by hand really reaches OnTimer. It then takes a second tick, disables the timer and dispatches the message, and fired must still be 1. Without the first half, the second could pass simply because hand-dispatched ticks never arrive.

The existing timer test gains two checks and loses none. Before Create, it pumps for 60 ms, which is three periods at 20 ms, and expects fired to be 0. Today a tick in that phase would go unnoticed, since the test looks at the counter only after the window has been made. At the end it enables the timer again and waits for fired to pass atStop, which catches a disable that cannot be undone.

The 5000 ms limits are only there to stop a broken timer from hanging the run. In the normal case each wait ends with the tick it is looking for, so the generous limit costs nothing. TimeToNextTick reports a missing tick through its own EXPECT_TRUE, because otherwise a timeout would return a large duration and satisfy the lower bound.

The comment at the top of the tests has to change too. It says that ticks arrive only while Pump dispatches, which stops being true once a test dispatches a tick itself. Some timing risk remains: a long stall just before a restart could leave an expired tick pending, and how the timer treats that tick still has to be checked. It would take a stall of about 80 ms at exactly that point, which I accept in return for checking the periods against the real system timer.

@@ -3,8 +3,9 @@
  * receives, answers WM_USER + 1 itself and passes everything else to DefaultHandling. The tests
  * cover creation, the handle-to-object lookup, sent and posted messages, and destruction by the
  * object, from outside and by the destructor. They also cover a timer set up before its window
- * exists and the Application's hidden owner window. Posted messages and timer ticks arrive only
- * while Pump dispatches, so each check on them follows a pump.
+ * exists, the changes that start a timer's period afresh, a tick taken before its timer is
+ * disabled and the Application's hidden owner window. Posted messages and timer ticks arrive only
+ * when Pump or the test itself dispatches them, so each check on them follows a dispatch.
  */
 #include "ui/Application.h"
 #include "ui/Timer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,8 +47,9 @@
     return p;
 }
 
-// Pumps messages for about ms milliseconds.
-void Pump(DWORD ms) {
+// Pumps messages for about ms milliseconds, or until done returns true when it is given. done
+// runs once per pass, after the queue is drained. Returns true when done ended the wait.
+bool Pump(DWORD ms, const std::function<bool()>& done = nullptr) {
     DWORD start = ::GetTickCount();
     MSG msg;
     // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap, and
@@ -56,8 +59,34 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        if (done && done()) {
+            return true;
+        }
         ::Sleep(1);
     }
+    return false;
+}
+
+// Makes the change, then pumps until the timer that counts in fired ticks again. Returns the
+// milliseconds from just before the change to that tick.
+DWORD TimeToNextTick(const int& fired, const std::function<void()>& change) {
+    const int before = fired;
+    const DWORD start = ::GetTickCount();
+    change();
+    EXPECT_TRUE(Pump(5000, [&] { return fired > before; })) << "no tick came";
+    return ::GetTickCount() - start;
+}
+
+// Takes the next WM_TIMER of hwnd off the queue without dispatching it; false when none comes.
+bool TakeTick(HWND hwnd, MSG& tick) {
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < 5000) {
+        if (::PeekMessageW(&tick, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            return true;
+        }
+        ::Sleep(1);
+    }
+    return false;
 }
 
 TEST(Window, CreatedForwardsMessagesAndIsDestroyed) {
@@ -120,6 +149,8 @@
     ui::Timer t(w, 20, true); // set up before the window exists
     int fired = 0;
     t.OnTimer = [&] { ++fired; };
+    Pump(60);
+    EXPECT_EQ(fired, 0) << "a timer waits for its window";
     ASSERT_TRUE(w.Create(Popup()));
     Pump(150);
     EXPECT_GE(fired, 2);
@@ -128,6 +159,65 @@
     int atStop = fired;
     Pump(100);
     EXPECT_EQ(fired, atStop) << "a disabled timer never fires";
+
+    t.SetEnabled(true);
+    EXPECT_TRUE(Pump(5000, [&] { return fired > atStop; })) << "an enabled timer fires again";
+}
+
+TEST(Timer, ChangesStartAFreshPeriod) {
+    RecordingWindow w;
+    ui::Timer t(w, 200, true);
+    int fired = 0;
+    t.OnTimer = [&] { ++fired; };
+    ASSERT_TRUE(w.Create(Popup()));
+
+    // Restart and the new interval come about 120 ms into a period, so a period that ran on would
+    // tick some 80 ms later. The bounds leave 50 ms for the coarse steps of GetTickCount.
+    Pump(120);
+    EXPECT_GE(TimeToNextTick(fired, [&] { t.Restart(); }), 150u);
+    Pump(120);
+    EXPECT_GE(TimeToNextTick(fired, [&] { t.SetInterval(250); }), 200u);
+    EXPECT_EQ(t.Interval(), 250u);
+
+    t.SetEnabled(false);
+    Pump(120);
+    EXPECT_GE(TimeToNextTick(fired, [&] { t.SetEnabled(true); }), 200u);
+
+    t.SetEnabled(false);
+    EXPECT_GE(TimeToNextTick(fired, [&] { t.Restart(); }), 200u);
+    EXPECT_TRUE(t.Enabled());
+}
+
+TEST(Timer, RepeatedSettingsLeaveThePeriodAlone) {
+    RecordingWindow w;
+    ui::Timer t(w, 100, true);
+    int fired = 0;
+    t.OnTimer = [&] { ++fired; };
+    ASSERT_TRUE(w.Create(Popup()));
+
+    // Every pass repeats the setting, far more often than once per period. A call that restarted
+    // the period would keep the timer from ever reaching its end.
+    EXPECT_TRUE(Pump(5000, [&] { t.SetInterval(100); return fired >= 1; }));
+    EXPECT_TRUE(Pump(5000, [&] { t.SetEnabled(true); return fired >= 2; }));
+}
+
+TEST(Timer, DropsTickTakenBeforeDisabling) {
+    RecordingWindow w;
+    ui::Timer t(w, 20, true);
+    int fired = 0;
+    t.OnTimer = [&] { ++fired; };
+    ASSERT_TRUE(w.Create(Popup()));
+
+    // The first tick shows that one dispatched by hand reaches OnTimer while the timer is enabled.
+    MSG tick = {};
+    ASSERT_TRUE(TakeTick(w.Handle(), tick));
+    ::DispatchMessageW(&tick);
+    EXPECT_EQ(fired, 1);
+
+    ASSERT_TRUE(TakeTick(w.Handle(), tick));
+    t.SetEnabled(false);
+    ::DispatchMessageW(&tick);
+    EXPECT_EQ(fired, 1) << "a late tick of a disabled timer is dropped";
 }
 
 TEST(Application, OwnerWindowCarriesTitle) {
